An `--autoplay` run can exit with code 0 without having done what was asked of it. If no room gets played, for instance because `--level` names a level that cannot be played or because the assets folder ships no start scene, the run still reports success. The same happens when a tour of the whole level table is told to quit between two rooms. Each of these should end with the exit code already used for an unfinished room, and the log should give the reason. Scripts and CI rely on that code to know the rooms really were played.

The autoplay branch of `RunGame` starts with `played` set to true and only lowers it inside a loop over what `tour.PlayAll()` returns, when a report has `finished` false. The last line then turns `played` into 0 or 3. This works when every room of interest has a report. It fails when a room has none, because an empty vector never enters the loop and `played` keeps its optimistic starting value.

`AutoplayTour` documents one report per room played, says that a table row without a scene is skipped with a line in the log, and says that with `onlyLevel` set the other rooms are passed by without a line. So an empty result is a legitimate answer from the tour, and deciding what it means for the process is the launcher's job. `main` returns the value of `RunGame` directly, so a wrong `played` becomes a wrong exit status for whoever started the game.

Take `--autoplay --level 99`, where the level table has no row 99. `onlyLevel` is 99, no room matches, and `PlayAll` should come back empty. Under the present lines the loop body runs zero times, `played` stays true and the process exits with 0. With the new check, the empty vector leads to an error saying that level 99 was not played, with the possible causes in parentheses, and the exit code is 3.

The second case is an assets folder without the start scene. `GameScenes::Available()` is then false and the launcher builds the demo room, which suits a person looking at a window. Autoplay then starts its tour over that demo room anyway. There is no game to boot there, so the tour probably waits until it gives up and returns nothing, which again means 0. The outcome is known before the first frame, so I want the launcher to log which assets folder lacks the scene, leave out both the demo room and the tour, and report 3.

For that case I considered returning early, as the failures before the main loop do. By this point, though, the render loop is running and a developer link object may exist, so an early return would have to repeat the closing steps. Setting `played` to false and falling through to `render->Finish()`, `Engine::Shutdown()` and `PlayerPrefs::Save()` keeps one way out. I also keep `GameScenes::Available()` after `GameScenes::Install()`, where it is called today, rather than moving it ahead of the window on the assumption that it does not depend on the installation. Its answer goes into a local, because both the scene choice and the choice to run the tour need it.

The third case is a quit in the middle of a full tour. `QuitSignals` turns Ctrl+C and SIGTERM into `Application::Quit`, and `Application::quitRequested()` tells me afterwards that this happened. If the quit lands between rooms, the reports can all say `finished` while later rooms were never entered. With three finished reports and a quit request, the present lines give 0; the new ones log the quit with the number of rooms reported, 3, and exit with 3.

A single-level run needs different treatment there. With `--level 2`, one finished report is everything the run was asked for, so a quit that arrives just after it should not spoil the result. The quit check therefore applies only when `onlyLevel` is 0. If the result is empty, the quit request only changes the reason in the message, since the run has failed either way. An unfinished room continues to give 3 through its `finished` flag, with or without a quit.

One consequence is deliberate: a full tour that is told to quit during its very last room counts as cut short even if that room finishes. The reports do not say how many rooms the table holds, so the launcher cannot tell this apart from a tour that missed some. I prefer a false alarm on an interrupted run to a false success. It still has to be checked that nothing in the game's own ending flow calls `Application::Quit` during a normal tour, though that is unlikely.

The decision belongs in a small helper beside the other launch helpers in the anonymous namespace, taking the reports and the requested level. Code 3 stays the only autoplay failure code, because a caller that already treats it as "the rooms were not played through" needs no new knowledge. Putting the check inside `AutoplayTour` would not fit as well, since it returns reports and knows nothing about exit codes. The comment about the demo room has to change too, as autoplay no longer falls back to it.

Tests should pin down exit code 3 for autoplay with a level outside the table and for autoplay on an assets folder that holds `Resources/` but no start scene. They should also confirm that the second folder still gives the demo room and code 0 without `--autoplay`, and that one playable level still gives 0.

@@ -1,7 +1,11 @@
 #include "game/GameApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/QuitSignals.h"
 #include "game/ScriptPlayer.h"
@@ -76,6 +80,32 @@
     return true;
 }
 
+// Whether the autoplay tour did what was asked of it: onlyLevel alone, or every room when that is 0.
+// The reports cover only the rooms played, so a tour that played none, or that was told to quit on
+// its way, is judged (and logged) here.
+bool TourSucceeded(const std::vector<RoomReport>& rooms, int32_t onlyLevel) {
+    const bool toldToQuit = Application::quitRequested();
+    if (rooms.empty()) {
+        const std::string what = onlyLevel != 0
+                                     ? "level " + std::to_string(onlyLevel) + " was not played"
+                                     : "no room was played";
+        const std::string cause =
+            toldToQuit ? "the game was told to quit first"
+                       : "not in the level table, no scene for it, or the game did not boot";
+        Debug::LogError("--autoplay: " + what + " (" + cause + ")");
+        return false;
+    }
+    // A single level is judged by its report alone. A whole tour told to quit may have left rooms
+    // out, and no report names those.
+    if (onlyLevel == 0 && toldToQuit) {
+        Debug::LogError("--autoplay: told to quit during the tour (rooms reported: " +
+                        std::to_string(rooms.size()) + ")");
+        return false;
+    }
+    return std::all_of(rooms.begin(), rooms.end(),
+                       [](const RoomReport& room) { return room.finished; });
+}
+
 }  // namespace
 
 int RunGame(const LaunchOptions& options) {
@@ -131,18 +161,26 @@
         SceneManager::DontDestroyOnLoad(link);
     }
     SkipSplashScreen::Skip();
-    // The game's scenes when they ship; the demo room otherwise.
+    // The game's scenes when they ship; the demo room otherwise, except for autoplay, which has
+    // nothing to play in it.
     GameScenes::Install();
-    if (GameScenes::Available()) {
+    const bool scenesShip = GameScenes::Available();
+    if (scenesShip) {
         SceneManager::LoadScene(0);
         // A content update found at start shows its screen over the game.
         HotUpdatePanel::WatchStartUp();
+    } else if (options.autoplay) {
+        Debug::LogError("--autoplay: no rooms to play, the assets folder '" + Storage::assetsRoot() +
+                        "' holds no start scene");
     } else {
         DemoScene::Build();
     }
     int64_t frames = 0;
     bool played = true;
-    if (options.autoplay) {
+    if (options.autoplay && !scenesShip) {
+        // No tour, but the same way out as after one.
+        played = false;
+    } else if (options.autoplay) {
         RenderLoop* loop = render.get();
         // Headless, only the rooms' pictures are looked at.
         if (options.headless) loop->DrawOnlyForPictures();
@@ -150,8 +188,7 @@
                                                                 : options.screenshotDir;
         AutoplayTour tour(shots, [loop](const std::string& path) { return loop->WriteScreenshot(path); });
         tour.onlyLevel = options.level;  // --level N: that room alone
-        for (const RoomReport& room : tour.PlayAll())
-            played = played && room.finished;
+        played = TourSucceeded(tour.PlayAll(), options.level);
         frames = tour.frames();
     } else {
         frames = Engine::Run(options.frames);
@@ -162,6 +199,7 @@
     PlayerPrefs::Save();
     Debug::Log("Tidy Haven stopped after " + std::to_string(frames) + " frames");
     Debug::SetLogFile("");
+    // 3: autoplay left a room unfinished, had none to play, or was told to quit during a whole tour.
     return played ? 0 : 3;
 }
 
